Simplify the modal-run and common-message code of the dialog library without changing what it does. Recording the first end of a dialog and converting its result for EndDialog is written out twice, and so is turning a mouse message into a client point. The three owner tries in RunDialog are driven by an array and an attempt counter that hide a simple order, and the owner-watch timer case nests its checks. These rules must not drift apart, so each should be stated once and read plainly. Results, traces, call order and every signature stay as they are.

DlgEnd and DlgTraceCallerCancel both end a dialog, and each carries its own copy of the same rule. If st->ended is false, they set it and store the result in st->result. Then they call EndDialog with the result cast through int32_t to INT_PTR. The only real difference is that DlgTraceCallerCancel traces before the call and traces again if EndDialog fails.

That rule matters because RunDialog returns st->result when st->ended is set. If someone adjusted the first-end rule in one of the two functions and forgot the other, a cancel sent by the caller would behave differently from a cancel by the user, and nothing in the code would point to the mismatch. The comment explaining the sign extension also stands only in DlgEnd, so the same cast in DlgTraceCallerCancel goes unexplained.

I therefore want one file-local function, EndWithResult, which keeps the first result, calls EndDialog and returns its BOOL. DlgEnd ignores that BOOL, as it does today, and DlgTraceCallerCancel tests it. An alternative is to let DlgTraceCallerCancel call DlgEnd, but DlgEnd returns void and other files call it, so the failure trace would lose the value it depends on. Changing a shared signature for this is not worthwhile.

GetLastError needs care here. It has to report the error from EndDialog, so nothing that touches the last-error value may run between the two. EndWithResult returns straight from EndDialog, and the handle conversion used in the trace arguments is a plain cast. The failure trace therefore still reads the same error code as before.

The handle conversion itself is also repeated: both traces cast st->hwnd through uintptr_t to unsigned. I give it a small name, TraceHandle, so that both format calls read as a handle plus a number. The trace texts do not change, including the space before each newline, since someone may be filtering debugger output on them.

As an example, suppose a dialog first ends with kExtUiUserCancelled, 0x12340003, and a caller cancel with kExtUiCallerCancelled, 0x12340007, arrives before the window is gone. Today the first call stores 0x12340003, and the second leaves st->result alone but still passes 0x12340007 to EndDialog. With EndWithResult the sequence is identical: st->result stays 0x12340003 and EndDialog is called twice. A result of 0xFFFFFFFF still reaches EndDialog as -1 in a 64-bit process, because the cast through int32_t is kept.

RunDialog is the second awkward spot. It sets up an owners array with two empty slots, loops three times, and fills slot 1 when attempt equals 1. The actual policy is simple: try the caller's owner, then the first top-level window of the process, then no owner, and stop as soon as a try has created a window. A reader has to run the loop in their head to find that out.

I split one try into TryRunDialog, which sets usedOwner, clears created and ended, runs DialogBoxParamW and returns st->created. The window search moves into FindProcessWindow. RunDialog then joins three calls with the || operator. Short-circuit evaluation guarantees that the search happens only after the first try has failed, and that the third try happens only after the second has failed.

Keeping the loop and only tidying the array would be a smaller step, but the special case for attempt 1 would remain, and that special case is the confusing part. The created flag stays the criterion for success, as the comment above RunDialog explains. A dialog that created its window and was then destroyed without ending itself still returns goneResult and is not started a second time.

Take an owner for which no window gets created, in a process that has no top-level window. Today the loop tries that owner, then searches and tries null, then tries null once more, and returns kExtUiDialogFailed. The || chain makes the same three calls, because FindProcessWindow also returns null when the enumeration finds nothing. I keep the apparently redundant third try, since dropping it would alter how often creation is attempted.

In DlgCommonMessage, both WM_LBUTTONDOWN and WM_MOUSEMOVE build a POINT from lp with the same pair of short casts, yet only the first says why the casts are there. MousePoint holds the conversion together with its reason. For an lp of 0x0005FFF6, the low word 0xFFF6 becomes -10 and the high word becomes 5, so both cases get the point (-10, 5), exactly as now. WM_PAINT gets its point from GetCursorPos, so it has no use for this helper. In the same part of the switch, WM_CTLCOLORSTATIC casts wp to HDC twice, and a single local dc makes that clearer.

The WM_TIMER case wraps its whole body in a check for kOwnerWatchTimer and puts the return for foreign timers at the bottom. Turning the check around lets foreign timers leave at once with false, and the owner test then sits one level higher. KillTimer still comes before DlgEnd, and the watch timer still returns true whether or not the owner has gone. I leave the KillTimer in WM_DESTROY alone, because it covers every other way the window can go away.

All the new helpers belong in the existing anonymous namespace, so the shared header needs no change and no name leaks to other files. The PIN dialogs and the other dialogs keep calling RunDialog, DlgEnd, DlgTraceCallerCancel and DlgCommonMessage with the same arguments, and they receive the same values back.

A test should pin down behaviour and not the helpers. It would check that a second end does not replace the first result, that a dialog destroyed from outside returns goneResult, and that a template that cannot be created returns kExtUiDialogFailed. Sending WM_TIMER with an unrelated id should make DlgCommonMessage return false. With the owner-watch id and a destroyed owner, DlgCommonMessage should return true and the run should end with goneResult.

@@ -62,6 +62,45 @@
     return TRUE;
 }
 
+// The first top-level window of this process in enumeration order, or null when it has none.
+HWND FindProcessWindow() {
+    FirstWindowSearch search = {GetCurrentProcessId(), nullptr};
+    EnumWindows(FirstProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// One modal run of st's template with owner. True when the try made a window, however the dialog
+// went away afterwards.
+bool TryRunDialog(DlgBase* st, HWND owner, DLGPROC proc) {
+    st->usedOwner = owner;
+    // Reset on every try so a failed one leaves no stale flags.
+    st->created = false;
+    st->ended = false;
+    DialogBoxParamW(g_fennowModule, MAKEINTRESOURCEW(st->dialogId), owner, proc,
+                    reinterpret_cast<LPARAM>(st));
+    return st->created;
+}
+
+// The first end keeps its result; EndDialog is still called each time, and its return value is
+// handed back. The int32_t cast sign-extends, so 0xFFFFFFFF ends as -1 on 64-bit.
+BOOL EndWithResult(DlgBase* st, uint32_t result) {
+    if (!st->ended) {
+        st->ended = true;
+        st->result = result;
+    }
+    return EndDialog(st->hwnd, static_cast<INT_PTR>(static_cast<int32_t>(result)));
+}
+
+// The low 32 bits of a window handle, as the traces print it.
+unsigned TraceHandle(HWND hwnd) {
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+// The client point of a mouse message. The short casts keep negative coordinates negative.
+POINT MousePoint(LPARAM lp) {
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
 }  // namespace
 
 const WCHAR* UiTextW(uint8_t language, uint32_t id) {
@@ -104,25 +143,13 @@
 // ---- Modal run and the common messages ----
 
 void DlgEnd(DlgBase* st, uint32_t result) {
-    // The first end keeps its result; EndDialog is still called each time. The int32_t cast
-    // sign-extends, so 0xFFFFFFFF ends as -1 on 64-bit.
-    if (!st->ended) {
-        st->ended = true;
-        st->result = result;
-    }
-    EndDialog(st->hwnd, static_cast<INT_PTR>(static_cast<int32_t>(result)));
+    EndWithResult(st, result);
 }
 
 void DlgTraceCallerCancel(DlgBase* st, uint32_t result) {
-    FennowTrace("Receive Message 0x301, EndDialog 0x%08x with 0x%08x \n",
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(st->hwnd)), result);
-    if (!st->ended) {
-        st->ended = true;
-        st->result = result;
-    }
-    if (!EndDialog(st->hwnd, static_cast<INT_PTR>(static_cast<int32_t>(result)))) {
-        FennowTrace("EndDialog 0x%08x fail,err:0x%08x \n",
-                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(st->hwnd)),
+    FennowTrace("Receive Message 0x301, EndDialog 0x%08x with 0x%08x \n", TraceHandle(st->hwnd), result);
+    if (!EndWithResult(st, result)) {
+        FennowTrace("EndDialog 0x%08x fail,err:0x%08x \n", TraceHandle(st->hwnd),
                     static_cast<unsigned>(GetLastError()));
     }
 }
@@ -132,24 +159,12 @@
 // DlgCommonInit's created flag tells a try that made a window, and ended tells whether the dialog
 // ended itself or was destroyed otherwise.
 uint32_t RunDialog(DlgBase* st, HWND owner, DLGPROC proc) {
-    FirstWindowSearch search = {GetCurrentProcessId(), nullptr};
-    HWND owners[3] = {owner, nullptr, nullptr};
-    for (int attempt = 0; attempt < 3; attempt++) {
-        if (attempt == 1) {
-            EnumWindows(FirstProcessWindow, reinterpret_cast<LPARAM>(&search));
-            owners[1] = search.found;
-        }
-        st->usedOwner = owners[attempt];
-        // Reset on every try so a failed one leaves no stale flags.
-        st->created = false;
-        st->ended = false;
-        DialogBoxParamW(g_fennowModule, MAKEINTRESOURCEW(st->dialogId), owners[attempt], proc,
-                        reinterpret_cast<LPARAM>(st));
-        if (st->created) {
-            return st->ended ? st->result : st->goneResult;
-        }
-    }
-    return kExtUiDialogFailed;
+    const bool ran = TryRunDialog(st, owner, proc) || TryRunDialog(st, FindProcessWindow(), proc) ||
+                     TryRunDialog(st, nullptr, proc);
+    if (!ran) {
+        return kExtUiDialogFailed;
+    }
+    return st->ended ? st->result : st->goneResult;
 }
 
 void DlgCommonInit(DlgBase* st, HWND hwnd) {
@@ -186,14 +201,15 @@
     case WM_SIZE:
         SetRoundRegion(hwnd);
         return true;
-    case WM_CTLCOLORSTATIC:
-        SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
-        SetTextColor(reinterpret_cast<HDC>(wp), RGB(0, 0, 0));
+    case WM_CTLCOLORSTATIC: {
+        HDC dc = reinterpret_cast<HDC>(wp);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
         *ret = reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
         return true;
+    }
     case WM_LBUTTONDOWN: {
-        // The short casts keep negative coordinates negative.
-        POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        POINT pt = MousePoint(lp);
         RECT box = SkinCloseBoxRect(hwnd);
         if (!st->noCloseBox && PtInRect(&box, pt)) {
             // The marker pair lets a dialog tell its close box from other WM_CLOSE messages.
@@ -207,7 +223,7 @@
     }
     case WM_MOUSEMOVE:
         if (!st->noCloseBox) {
-            POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            POINT pt = MousePoint(lp);
             RECT box = SkinCloseBoxRect(hwnd);
             HDC dc = GetDC(hwnd);
             SkinPaintCloseBox(hwnd, dc, pt, box);
@@ -218,15 +234,15 @@
         *ret = TRUE;
         return true;
     case WM_TIMER:
-        if (wp == kOwnerWatchTimer) {
-            // An owner destroyed while the dialog runs ends it with goneResult.
-            if (st->usedOwner != nullptr && !IsWindow(st->usedOwner)) {
-                KillTimer(hwnd, kOwnerWatchTimer);
-                DlgEnd(st, st->goneResult);
-            }
-            return true;
-        }
-        return false;
+        if (wp != kOwnerWatchTimer) {
+            return false;
+        }
+        // An owner destroyed while the dialog runs ends it with goneResult.
+        if (st->usedOwner != nullptr && !IsWindow(st->usedOwner)) {
+            KillTimer(hwnd, kOwnerWatchTimer);
+            DlgEnd(st, st->goneResult);
+        }
+        return true;
     case WM_DESTROY:
         KillTimer(hwnd, kOwnerWatchTimer);
         // False so the dialog's own procedure still sees WM_DESTROY.
